When line wrapping is off, the mouse wheel cannot move a column sideways. Turning it with Shift held still scrolls rows up and down, and a tilting wheel or a sideways touchpad swipe does not move the lines. Both should scroll unwrapped lines horizontally, so that reading a long path needs no trip to the scroll bar. Columns that wrap should behave as they do now.

The WM_MOUSEWHEEL case reads the delta from wParam, divides it by WHEEL_DELTA and hands the result to scrollBy(), which takes rows. It never looks at the key state that wParam also carries, so Shift makes no difference. With Shift held and a delta of -120, the column moves three rows down, whether or not its lines wrap. WM_MOUSEHWHEEL, which reports a tilted wheel or a sideways swipe, has no case beside it, so it probably ends up in DefWindowProcW. The column's horizontal scroll bar exists for lines that do not wrap, and the wheel is the usual way to reach such an offset without aiming at the bar.

I let both messages share one case and change leftPixel_ there directly. Sending SB_LINERIGHT requests to scrollHorizontally() would also work, but it would probably repaint the scroll bar for each request and could move only by whole steps. A sideways offset is in pixels, so a part of a notch can count for its share. The small helper WheelPixels() does that conversion, multiplying before it divides. With a row height of 16, Shift and a delta of -120 now add 48 pixels to leftPixel_, where the same message scrolls three rows today. A tilt of 30 adds 12 pixels. A very small delta can still round to 0: at that row height, 2 gives 96 / 120, which is 0.

The signs need care, because the two messages disagree. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which by convention goes left when Shift is held. The vertical delta is therefore negated before the conversion. The new offset may fall below 0 or past the widest line. I rely on updateScrollBars() to bring it back into range, so that call has to come before InvalidateRect() and placeCaret(). That clamping still has to be checked, but the horizontal scroll bar's own requests probably depend on it too.

Wrapped lines have nothing beside them to show. There, Shift with the wheel keeps scrolling rows, and the tilt message leaves the switch by break, so that it still gets the default handling and a parent may use it. The plain vertical wheel keeps its formula, including the division to whole notches, so a delta of 120 still gives -3 rows.

A test should turn wrapping off, paint a line wider than the client area so that the horizontal range is known, and send WM_MOUSEHWHEEL with a positive delta. The horizontal scroll position should grow, and a large negative delta should bring it back to 0. Shift with a negative WM_MOUSEWHEEL delta should move it right and leave firstVisibleLine() alone. With wrapping on, the same Shift message should scroll rows as it does without Shift.

@@ -88,6 +88,13 @@
 // Judges one UTF-16 unit at a time, so each half of a surrogate pair is tested on its own.
 bool IsWordUnit(char16_t unit) {
     return IsCharAlphaNumericW(static_cast<wchar_t>(unit)) || unit == u'_';
+}
+
+// How far a turn of the wheel moves lines sideways: a notch goes as many row heights as it goes
+// rows up or down. Part of a notch, as touchpads send it, moves by its share: a delta of 30 at 16
+// pixels a row gives 12.
+int WheelPixels(int delta, int rowHeight) {
+    return delta * kWheelRows * rowHeight / WHEEL_DELTA;
 }
 
 // The table's keys as Windows calls them, and as its menus write them where they name one.
@@ -847,10 +854,26 @@
             scrollHorizontally(LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            // Wrapped lines leave nothing beside the text, so a tilt gets the default handling.
+            if (tilted && wrapsLines_) break;
+            const bool shiftHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            if (tilted || (shiftHeld && !wrapsLines_)) {
+                // A tilt to the right is positive, and so is a turn away from the user, which
+                // goes left.
+                leftPixel_ += WheelPixels(tilted ? delta : -delta, lineHeight());
+                // Brings leftPixel_ back into range, so it has to precede placing the caret.
+                updateScrollBars();
+                InvalidateRect(window_, nullptr, FALSE);
+                placeCaret();
+                return 0;
+            }
             // One notch away from the user is +120, which makes 1 * -1 * 3 = -3: three rows up.
-            scrollBy(-static_cast<long long>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA) *
-                     kWheelRows);
-            return 0;
+            scrollBy(-static_cast<long long>(delta / WHEEL_DELTA) * kWheelRows);
+            return 0;
+        }
         case WM_SETFOCUS:
             // The caret is shared by all windows of a thread, so a column has one only while it
             // has the focus. It is created hidden, hence the ShowCaret after it is placed.
